The network snapshot benchmarks handle a bad snapshot poorly. When no messages are made, the sender's benchmark still reports a time, with zero messages and zero bytes, as if it were a good result. When the messages do not decode, only the receiver's benchmark notices, and it keeps looping after the error. Both benchmarks should stop with an error before timing anything, so that a reported time stands for a usable snapshot.

BM_SnapshotToMessages times EncodeNetSnapshot and copies sent.size() into messages, but it never looks at the value. EncodeNetSnapshot returns no messages when a snapshot would need over 255 parts, so a game that outgrows the limit makes this benchmark report a plausible time for work that sends nothing. It also cannot tell when the messages it makes are useless to a receiver. BM_MessagesToSnapshot does test whole, but inside the timed loop and without leaving it. In Google Benchmark, SkipWithError does not end a range-based for loop, so the remaining iterations still run and raise the same error again.

The smallest repair would be a break after SkipWithError and a test for an empty vector in the sender's loop. That leaves the two benchmarks with different ideas of a good snapshot, and it keeps the checks inside the timed code. The input is the same fixed TLongGame throughout, so one check before the loop is enough. I put it in CheckedMessages, which encodes the snapshot, feeds the messages to a receiver and records the error in state if either step fails. Both benchmarks call it and return when it gives back an empty vector, which is safe because returning without running the loop is allowed once SkipWithError has been called.

The receiving steps are then needed both in the check and in the timed loop, so PutTogether holds them: a fresh TSnapshotAssembler, one Feed per message, and the last result. The timed loop still builds a new assembler each iteration and still passes whole to DoNotOptimize, so it measures the same work apart from the removed test. The check itself runs before the loop starts the timer, so its cost is not in the reported time.

Suppose EncodeNetSnapshot returns an empty vector. Today the sender's benchmark finishes normally with messages at 0 and bytes at 0 * kNetSnapshotSize, which is 0; with the check it ends with "the snapshot made no messages" and sets no counters. Suppose instead it returns three messages that Feed rejects. Today the sender reports 3 messages and 3 * 292 = 876 bytes as a success, while the receiver reports its error in every iteration. With the check, both end once with "the snapshot did not put together". Three good messages still give 3 and 876 from the sender.

The empty case needs its own message, because PutTogether on an empty vector also returns nothing and would blame the receiver for a fault of the sender. I do not compare the decoded snapshot with the original, since that is a question for a round-trip test and I would first have to check which fields the encoding leaves out. A run with the present game should show both benchmarks finishing without an error. Temporarily dropping the last message inside CheckedMessages should make both of them stop with the second error.

@@ -35,12 +35,33 @@
   THeadlessGame table;
 };
 
+// What a receiver has once all of `sent` is in; nothing when it does not put together.
+std::optional<TGameSnapshot> PutTogether(const std::vector<TWireBytes>& sent) {
+  TSnapshotAssembler assembler;
+  std::optional<TGameSnapshot> whole;
+  for (const TWireBytes& message : sent) whole = assembler.Feed(message);
+  return whole;
+}
+
+// The messages of the game's snapshot, known to put together again. None when they do
+// not: `state` then holds the error, and the benchmark returns without timing anything.
+std::vector<TWireBytes> CheckedMessages(const TLongGame& game, benchmark::State& state) {
+  std::vector<TWireBytes> sent = EncodeNetSnapshot(game.Snapshot());
+  if (sent.empty()) {
+    state.SkipWithError("the snapshot made no messages");
+  } else if (!PutTogether(sent)) {
+    state.SkipWithError("the snapshot did not put together");
+    sent.clear();
+  }
+  return sent;
+}
+
 void BM_SnapshotToMessages(benchmark::State& state) {
   const TLongGame game;
-  std::size_t messages = 0;
+  const std::size_t messages = CheckedMessages(game, state).size();
+  if (messages == 0) return;
   for (auto _ : state) {
     const std::vector<TWireBytes> sent = EncodeNetSnapshot(game.Snapshot());
-    messages = sent.size();
     benchmark::DoNotOptimize(sent.data());
   }
   state.counters["messages"] = static_cast<double>(messages);
@@ -50,12 +71,10 @@
 
 void BM_MessagesToSnapshot(benchmark::State& state) {
   const TLongGame game;
-  const std::vector<TWireBytes> sent = EncodeNetSnapshot(game.Snapshot());
+  const std::vector<TWireBytes> sent = CheckedMessages(game, state);
+  if (sent.empty()) return;
   for (auto _ : state) {
-    TSnapshotAssembler assembler;
-    std::optional<TGameSnapshot> whole;
-    for (const TWireBytes& message : sent) whole = assembler.Feed(message);
-    if (!whole) state.SkipWithError("the snapshot did not put together");
+    std::optional<TGameSnapshot> whole = PutTogether(sent);
     benchmark::DoNotOptimize(whole);
   }
   state.counters["messages"] = static_cast<double>(sent.size());
